The unit list fuzz target parses a committed "mgr.db" and looks around in whatever the parser accepts, but it never saves such a list. A mistake between reading and writing could therefore lose units, reorder a vehicle's units or drop the sync version, and this target would not notice. Please make it save every accepted list, read it again and abort when the units, vehicle lists, modified state or sync version differ. The seed writer should also produce a list that carries a sync version and a vehicle whose units have been reordered, so that these cases are exercised from the start.

The target covers only half of what the list class does with its file. It opens the committed bytes with CUnitMgrDataAccess, takes GetReadResult, and for result 0 it walks the list. In the vehicle loop the walk only requires that GetVehicleUuidByIdx is not null and that GetVehicleUnitCount is not negative. After that the list goes out of scope, and the only check on what the work folder holds is for a refused file, whose folder listing must stay as it was.

So no accepted list is deliberately written out again. Writing is where a list with unusual but legal contents can do harm, because the program saves such a list the next time the user changes something. If the writer computed a section size wrongly for a shape that the reader accepts, the user's units would disappear at the following start. Hostile bytes are a good source of such shapes, and this target already has them in memory at the right moment.

I want a round trip. When the result is 0, the target records what the list holds, calls ForceSave, lets the object go, opens the same path again and compares. The second object must report read result 0 and hold the same contents. The work goes into the existing result branches: the recording and the save happen while the first list is alive, and the second read becomes the counterpart of the check for a refused file.

I compare contents, not file bytes. The class documents a section table with offsets and 128 reserved bytes in the head, so an input may place its sections differently from the writer or carry junk in the reserved area and still be accepted. Its saved form would then rightly differ from the input. What must survive is what callers can ask for: the modified state, the sync version, each unit's uuid and local uuid in list order, and each vehicle with its units in order.

For the comparison I flatten the list into a vector of strings, as Sandbox::Listing already does for the folder, so the vector's own equality operator does the work. The first string holds IsModified and GetSyncVersion. Every unit then gives one string and every vehicle gives one string. The uuids go in as their raw 16 bytes, which is exact because _taguuid_t is asserted to be 16 bytes and its fields leave no padding. A struct with its own comparison would need more code and would say nothing more.

Take an input with one vehicle that lists units A and B. Today the vehicle loop sees a count of 2, which is not negative, and the run ends without anyone asking which units they are. With the round trip, that vehicle becomes a string of 56 bytes: the 8 characters of "vehicle " and three uuids of 16 bytes each. If the writer stored B before A, the string after the second read would differ and the target would abort. With a correct writer the two strings are equal and the run goes on to CheckContained, which now also covers whatever the save leaves beside the work folder.

Vehicles are looked up by uuid, so if an accepted file named the same vehicle twice, both strings would probably show the first of the two lists. The comparison stays valid in that case, but it is weaker for the second list. The accessors offer no lookup of a vehicle's units by vehicle index, and I do not want to extend the class for a fuzz target.

I do not check the return value of ForceSave, because the header does not spell out its values. Reading the file back is the judge. The limit of this is that a save which writes nothing leaves the committed input in place, and the comparison then passes. Another corner is a saved file whose checksum happens to be 0, which the commit refuses just as it does for an input. For ordinary contents that is about one chance in four billion, so I accept it without a special case.

The seeds need attention too. All three present kinds end with SetModified, and none of them stores a sync version, so the fuzzer would have to find a non-zero version by mutation. Their vehicles also receive uuid(100 + v) at index 0 and uuid(101 + v) at index 1, which is simply ascending order. A fourth kind closes both gaps and reuses the loop.

For kind 3 the list first swaps the two units of vehicle uuid(300), so the order becomes uuid(101), uuid(100) instead of uuid(100), uuid(101). It then calls EndSync with the current change tick and version 7. By the header this stores the version and saves, and since nothing changes after that tick, it probably clears the modified flag as well. Both calls come after SetModified, because a later SetModified would set the flag again. Kinds 0 to 2 skip this step.

The list seeds themselves are the first test of the new check: each must read with result 0, survive the save and compare equal, and the fourth must come back with version 7 and the swapped order. One case still has to be checked against the writer, namely a vehicle whose list is empty. If saving dropped such a vehicle while reading accepted it, the target would abort there, and that difference is one it ought to expose.

@@ -1,5 +1,6 @@
 // The unit list file "mgr.db" of a unit kind, committed with its checksum so
-// that the bytes reach the parser. A refused file is left as it was.
+// that the bytes reach the parser. A refused file is left as it was; a list
+// that was read is saved and read back, and must come back the same.
 #include <string>
 #include <vector>
 
@@ -7,6 +8,35 @@
 #include "core/foundation/CUnitMgrDataAccess.h"
 
 using namespace Obd2Core;
+
+namespace {
+
+// What a list holds, for comparing it with its saved form: one text for the
+// modified state and the sync version, then one for each unit and one for
+// each vehicle with its units, all in list order. Uuids are raw bytes.
+std::vector<std::string> Contents(const CUnitMgrDataAccess& list)
+{
+    auto raw = [](const _taguuid_t& u) {
+        return std::string(reinterpret_cast<const char*>(&u), sizeof(u));
+    };
+    std::vector<std::string> out;
+    out.push_back(std::to_string(list.IsModified()) + "/" + std::to_string(list.GetSyncVersion()));
+    for (int i = 0; i < list.GetUnitCount(); ++i) {
+        out.push_back("unit " + raw(list.GetUnitUuidByIdx(i)) + raw(list.GetUnitLocalUuidByIdx(i)));
+    }
+    for (int v = 0; v < list.GetVehicleCount(); ++v) {
+        const _taguuid_t vehicle = *list.GetVehicleUuidByIdx(v);
+        const int units = list.GetVehicleUnitCount(vehicle);
+        std::string text = "vehicle " + raw(vehicle);
+        for (int n = 0; n < units; ++n) {
+            text += raw(list.GetVehicleUnitByIdx(vehicle, n));
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,6 +52,7 @@
         return 0;
     }
     const std::vector<std::string> before = box.Listing();
+    std::vector<std::string> contents; // of a list that was read
     int result = 0;
     {
         CUnitMgrDataAccess list(path.c_str());
@@ -42,10 +73,18 @@
                 const _taguuid_t* vehicle = list.GetVehicleUuidByIdx(v);
                 KV_FUZZ_CHECK(vehicle != nullptr && list.GetVehicleUnitCount(*vehicle) >= 0);
             }
+            contents = Contents(list);
+            list.ForceSave();
         }
     }
     if (result != 0) {
         KV_FUZZ_CHECK(box.Listing() == before);
+    } else {
+        // The saved file may be laid out differently from the input, so the
+        // lists are compared and not the bytes.
+        CUnitMgrDataAccess again(path.c_str());
+        KV_FUZZ_CHECK(again.GetReadResult() == 0);
+        KV_FUZZ_CHECK(Contents(again) == contents);
     }
     box.CheckContained();
     return 0;
@@ -75,7 +114,8 @@
         u.Data4[7] = static_cast<uint8_t>(n);
         return u;
     };
-    for (int kind = 0; kind < 3; ++kind) {
+    // Kinds 0 to 2 grow in size; kind 3 is a list after a cloud exchange.
+    for (int kind = 0; kind < 4; ++kind) {
         box.Reset();
         const std::string path = box.Work() + "mgr.db";
         {
@@ -88,6 +128,12 @@
                 list.InsertVehicleUnit(uuid(300 + v), uuid(101 + v), 1);
             }
             list.SetModified(); // every change is saved at once
+            if (kind == 3) {
+                // One vehicle's units out of the unit list's order, and a
+                // sync version in the head.
+                list.ExchangeVehicleUnit(uuid(300), 0, 1);
+                list.EndSync(list.GetChangeTick(), 7);
+            }
         }
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
